The private PulseAudio server for tests is meant to have its own folders, but it still picks up settings from whoever runs the tests. It inherits the user's PulseAudio environment variables and XDG base folders, and it reads the machine's daemon.conf, so a changed default sample rate or format also changes the test sinks. Make the server run on fixed settings and on its own folders, so that tests meet the same sinks on any machine. The location of installed modules must still be honoured. If the server's own folders cannot be set up, starting must fail.

The purpose of this class is a server that shares nothing with the user's own. At present `start()` takes the whole system environment, points `XDG_RUNTIME_DIR` and `HOME` into the temporary directory, and removes `DBUS_SESSION_BUS_ADDRESS`. Everything else in the environment reaches the server unchanged, and some of those variables take precedence over the two that are set.

There are two groups of such variables. PulseAudio has its own, all starting with `PULSE_`: `PULSE_RUNTIME_PATH`, for example, wins over `XDG_RUNTIME_DIR`. The other group is the XDG base folders. PulseAudio looks for its per-user files under `XDG_CONFIG_HOME` when that is set and falls back to `.config` in `HOME` only when it is not. A user who exports `XDG_CONFIG_HOME` therefore gets a test server that works in their real configuration folder, although `HOME` is redirected.

The third leak is not in the environment. The `-n` argument skips the default start-up script, but not `daemon.conf`, which holds the daemon's defaults. With no file of its own in the private `HOME`, the server falls back to the machine-wide one. The null sink is loaded with only `sink_name=private`, so its rate, format and channel count come from those defaults. Tests also load further null sinks at run time, at least one of them with its own `format=`, and whatever such a call leaves out comes from the same defaults.

Take a machine whose `daemon.conf` says `default-sample-rate = 96000`. Under the present lines the "private" sink opens at 96000 Hz, and a test that plays a 44100 Hz stream into it goes through a resampler that it does not expect. With the new settings file the sink opens at 44100 Hz there, as it does on a machine with an untouched configuration. For the environment, take `PULSE_RUNTIME_PATH=/run/user/1000/pulse`: today the server uses that folder, while afterwards the variable is gone and the private `runtime` folder applies.

I could add `rate=`, `format=` and `channels=` to the `module-null-sink` argument instead. That would fix the "private" sink but not the sinks that tests load later, and it would leave every other daemon option to the machine. A settings file named through `PULSE_CONFIG` covers both, because the server reads that file in place of the usual one. The file has to exist, since the server does not go on to search the usual places when the named file is missing. I therefore write it before each launch.

The values in the file should be PulseAudio's built-in defaults: `s16le`, 44100 Hz, an alternate rate of 48000 Hz and two channels. A stock `daemon.conf` leaves these options commented out, so most machines already run the tests with exactly these values and existing expectations should hold. An empty file would have the same effect today, but writing the values down shows what the tests rely on and keeps them fixed if the defaults ever move.

For the environment I prefer removing by prefix to listing the variables. PulseAudio has many of them, and a list would miss one sooner or later. One exception is needed: `PULSE_DLPATH` says where the modules are installed. It describes the installation rather than a user's preference, and on a machine that depends on it the server could not load its two modules without it. The four XDG variables can simply be unset, because their defaults lie under `HOME`, which is already private. `PULSE_CONFIG` starts with the same prefix, so it must be inserted after the removal loop.

The constructor creates the folders and ignores the results of `mkpath` and `setPermissions`. That matters more once the settings file is essential: a server started without it would not have the promised settings. The constructor cannot report failure, whereas `start()` already returns a bool, so I move the preparation there and return false when the temporary directory is invalid or a folder, its permissions or the file cannot be made. A caller that already handles a false result needs nothing new, although this is one more reason for it to occur.

Moving this into `start()` also has to work for a restart, since a test may stop the server and start it again. `mkpath` succeeds when the folder already exists, setting the same permissions again is harmless, and the settings file is truncated and rewritten with the same text. The constructor then has nothing left to do and can be defaulted in the source file, where `BackgroundProgram` is a complete type.

Both launch variants use the same local `env`, one through `toStringList()` in the thread-checked build and the other, probably, by handing it to its `QProcess`. Building it in a helper that returns a `QProcessEnvironment` therefore serves both. Removing the session bus address must stay, with its comment, because it prevents a clash between two private servers. The arguments stay the same, but the comment on `-n` should say that `daemon.conf` is a separate matter, since that is easy to assume wrongly.

A test could set `XDG_CONFIG_HOME` to an empty temporary folder and `PULSE_CONFIG` to a file asking for 96000 Hz, start the server, and check that `pactl list sinks` gives 44100 Hz for "private" and that the folder is still empty. A second case could load a null sink without a rate and expect the same 44100 Hz. Clients in the test process keep their own environment, which is outside this change: it concerns only what the server itself reads.

@@ -1,6 +1,7 @@
 /*
- * Runs a PulseAudio server with its own folders and socket, holding a single null sink named
- * "private". start() launches it and polls with pactl until it answers; after that pactl() and
+ * Runs a PulseAudio server with its own folders, settings and socket, holding a single null sink
+ * named "private". Neither the user's nor the machine's PulseAudio settings reach it, so its sinks
+ * are the same everywhere. start() launches it and polls with pactl until it answers; after that pactl() and
  * openOutput() reach it through address(), without touching the user's own server. The server runs
  * until stop(), which the destructor calls.
  */
@@ -15,14 +16,72 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QThread>
 
-PrivatePulseServer::PrivatePulseServer() {
-    QDir(dir_.path()).mkpath(QStringLiteral("runtime"));
-    QDir(dir_.path()).mkpath(QStringLiteral("home"));
-    QFile::setPermissions(dir_.filePath(QStringLiteral("runtime")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+namespace {
+
+// What the server reads in place of the machine's daemon.conf. The values are PulseAudio's built-in
+// defaults; a sink loaded without a rate, format or channel count of its own gets these.
+const char kServerSettings[] = "default-sample-format = s16le\n"
+                               "default-sample-rate = 44100\n"
+                               "alternate-sample-rate = 48000\n"
+                               "default-sample-channels = 2\n";
+
+QString runtimeFolder(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("runtime"));
 }
+
+QString homeFolder(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("home"));
+}
+
+QString settingsFile(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("daemon.conf"));
+}
+
+// Makes the server's folders and its settings file. A restart finds them there already, which is
+// no failure.
+bool prepareFolders(const QTemporaryDir& dir) {
+    if (!dir.isValid() || !QDir().mkpath(runtimeFolder(dir)) || !QDir().mkpath(homeFolder(dir))) {
+        return false;
+    }
+    if (!QFile::setPermissions(runtimeFolder(dir), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                       QFileDevice::ExeOwner)) {
+        return false;
+    }
+    QFile settings(settingsFile(dir));
+    return settings.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           settings.write(kServerSettings) >= 0 && settings.flush();
+}
+
+// This process's environment without what would lead the server to the user's settings or folders.
+QProcessEnvironment serverEnvironment(const QTemporaryDir& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        // PULSE_DLPATH stays: it tells where the modules are installed.
+        if (name.startsWith(QStringLiteral("PULSE_")) && name != QStringLiteral("PULSE_DLPATH")) {
+            env.remove(name);
+        }
+    }
+    // While these are unset, their folders lie under HOME.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        env.remove(QString::fromLatin1(name));
+    }
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder(dir));
+    env.insert(QStringLiteral("HOME"), homeFolder(dir));
+    env.insert(QStringLiteral("PULSE_CONFIG"), settingsFile(dir));
+    // Off the session bus: a server there claims org.PulseAudio1, and a second private server started
+    // at the same moment by another test program would then refuse to run.
+    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return env;
+}
+
+} // namespace
+
+PrivatePulseServer::PrivatePulseServer() = default;
 
 PrivatePulseServer::~PrivatePulseServer() {
     stop();
@@ -33,15 +92,14 @@
 }
 
 bool PrivatePulseServer::start() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.filePath(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("HOME"), dir_.filePath(QStringLiteral("home")));
-    // Off the session bus: a server there claims org.PulseAudio1, and a second private server started
-    // at the same moment by another test program would then refuse to run.
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    // "-n" skips the default start-up script, so only the two modules named here are loaded. The
-    // idle time of -1 keeps the server up while no client is connected, as between two pactl
-    // calls.
+    // A server without its own folders and settings would not be private, so none is started then.
+    if (!prepareFolders(dir_)) {
+        return false;
+    }
+    const QProcessEnvironment env = serverEnvironment(dir_);
+    // "-n" skips the default start-up script, so only the two modules named here are loaded. It does
+    // not skip daemon.conf; PULSE_CONFIG in the environment replaces that. The idle time of -1 keeps
+    // the server up while no client is connected, as between two pactl calls.
     const QStringList arguments{
         "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--system=false",
         "--disallow-exit", "--log-level=error", "--load=module-null-sink sink_name=private",
